When objects are cloned from one database into another, whether a clone keeps a reference can depend on the order in which the clones are translated. If a soft pointer or persistent reactor names an object that is brought along only later in the same translation, the pointer is cleared or the reactor is dropped, although the object does arrive in the destination. A hard pointer to an object that is not itself brought along by that pointer is lost in the same way. Such references should name the destination object whatever the order, and references whose objects do not come along should still be cleared or dropped.

Translation goes through map_.pairs_ by index, because the walk itself can add pairs. A hard pointer in one clone may make resolveAcross clone a record, and cloneQueuedOwned then clones what that record owns. The mapping is therefore incomplete until the loop ends. The present code nevertheless makes final decisions inside the loop: Translator::visit nulls an unmapped foreign id that is not a hard pointer, and the reactor loop keeps only entries that compute finds at that moment.

The code already recognises this problem for one kind of reference. Extended-data handles are rewritten in a second loop, and its comment says that a handle may name an object cloned after the one holding it. The same is true of soft pointers and persistent reactors, and also of a hard pointer for which resolveAcross returns null. The cause is simply that these references are settled too early.

Take two entities crossing databases. A is at the lower index and holds a soft pointer to X, an entity inside block B. C is at a higher index and holds a hard pointer to B. Today A is visited first, compute fails for X, and the pointer becomes null. C then brings B along, and X is cloned as one of the objects B owns, but A has already lost its pointer. If C comes first, X is mapped by the time A is visited and the pointer survives. A persistent reactor on A that names X has the same two outcomes.

With the change, visiting A leaves the pointer naming the source X. When the loop is over, a second visit finds X in the mapping and writes the id of its clone, so both orders give the same result. If nothing brings X along, the second visit finds no pair and sets the id to null, as happens now. Hard pointers are still resolved during the walk, because resolving them is what brings records along. Only one that resolves to null waits for the second visit.

I considered repeating the whole translation until the mapping stops growing, but that does not work with the visitor as it stands. After the first visit, owner ids name clones in the destination. Those ids are normally not keys of the mapping, so an unrestricted second visit would reach the branch that nulls unmapped owner ids of the destination. The second visit must therefore ignore every id that already belongs to dest_. I put this condition before the lookup, so an id that has been translated once is not translated again. In a clone within one database, the ids that belong to that database are left alone by the second visit for the same reason.

Reactors need slightly different handling. The base visitIds also shows persistent reactors, which is why the present code moves them out of the clone before the visit. I keep that, but store each list beside its clone until the walk ends, and then filter it with the same test as today. An entry whose object has no pair, or a pair with a null value, is still dropped. Keeping the clones in that list also means the final loop covers the same objects the walk visited, so the extended-data handles can be rewritten in the same loop.

The failure check stays directly after the first visit, because only that visit calls resolveAcross and can set failure_. If translate returns early from the walk, the clones already visited are left without their reactors and may still hold source ids. That should be acceptable, because the database runs the cloner inside a transaction that takes everything back on failure. joinDefinitions and registerApplications still run after both loops, so they see settled ids. The cost is a second visit per clone, which adds no objects.

A test should insert a drawing in which A precedes C, and check that the soft pointer and the reactor on A both name the clone of X. The same drawing with the entities swapped should give the same references. A third case should leave out C, so that X never comes along, and expect a null pointer and no reactor. A clone within one database should keep its owned objects, which guards against the second visit clearing owner ids.

@@ -5,14 +5,15 @@
  * with placeInOwner, then clones the objects it owns, depth-first. Clones stay open until closeAll
  * or the destructor. translate works on the pairs that clonePrimaries leaves: it rewrites every id
  * the clones hold through Translator, which across databases reuses or clones the symbol table
- * records and underlay definitions that hard pointers name. It then rewrites extended-data
- * handles, joins underlay references to their definitions and, across databases, registers missing
- * applications.
+ * records and underlay definitions that hard pointers name. Once no more objects can come along it
+ * settles the ids left over, the reactors and the extended-data handles. It then joins underlay
+ * references to their definitions and, across databases, registers missing applications.
  */
 #include "sdk/db/QvDbObjectCloner.h"
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 #include "sdk/db/QvDbBlockTableRecord.h"
 #include "sdk/db/QvDbDatabase.h"
@@ -50,9 +51,11 @@
 
   // Order of cases: an id already in the mapping takes its mapped value. An unmapped id of the
   // destination stays as it is unless it is an owner id. An unmapped id of another database
-  // becomes a resolved counterpart if it is a hard pointer, and null otherwise.
+  // becomes a resolved counterpart if it is a hard pointer that has one. Any other is left as it
+  // is, because its object may still be cloned later in the walk. After finishWalk only the ids
+  // left over are looked at: they take their mapped value or become null.
   void visit(QvDbObjectId& id, Kind kind) override {
-    if (id.isNull()) return;
+    if (id.isNull() || (walkDone_ && id.database() == cloner_.dest_)) return;
     QvDbIdPair pair(id, QvDbObjectId(), false);
     if (cloner_.map_.compute(pair)) {
       id = pair.value();
@@ -64,11 +67,20 @@
       return;
     }
     // A source object across databases.
-    id = (kind == kHardPointer) ? cloner_.resolveAcross(id) : QvDbObjectId();
-  }
+    if (walkDone_) {
+      id.setNull();  // it did not come along
+    } else if (kind == kHardPointer) {
+      const QvDbObjectId destId = cloner_.resolveAcross(id);
+      if (!destId.isNull()) id = destId;
+    }
+  }
+
+  // To be called when no more objects will be cloned.
+  void finishWalk() { walkDone_ = true; }
 
  private:
   QvDbObjectCloner& cloner_;
+  bool walkDone_ = false;
 };
 
 // The mapping is held by reference, so it must outlive the cloner; both of its databases are set
@@ -243,16 +255,29 @@
 
 Vexa::ErrorStatus QvDbObjectCloner::translate() {
   Translator translator(*this);
+  // Each clone visited, with its reactors, which name source objects until the walk is over.
+  std::vector<std::pair<QvDbObject*, std::vector<QvDbReactorEntry>>> walked;
   // Bringing records along adds pairs; the walk takes them in as it goes.
   for (size_t i = 0; i < map_.pairs_.size(); ++i) {
     const QvDbIdPair pair = map_.pairs_[i];
     if (!pair.isCloned()) continue;
     QvDbObject* clone = cloneOf(pair.value());
     if (!clone) continue;
-    // Reactors that did not come along are dropped.
-    std::vector<QvDbReactorEntry> reactors = std::move(clone->reactors_);
+    walked.emplace_back(clone, std::move(clone->reactors_));
     clone->reactors_.clear();
     clone->visitIds(translator);
+    // resolveAcross reports errors through failure_, because a visitor cannot return a status.
+    if (failure_ != Vexa::eOk) return failure_;
+    // Records cloned across databases may own objects; these are cloned now so that later
+    // iterations translate them too.
+    if (const Vexa::ErrorStatus es = cloneQueuedOwned(); es != Vexa::eOk) return es;
+  }
+  // Once every object is cloned: an id, a reactor or a handle may name an object cloned after the
+  // one holding it.
+  translator.finishWalk();
+  for (auto& [clone, reactors] : walked) {
+    clone->visitIds(translator);
+    // Reactors that did not come along are dropped.
     for (QvDbReactorEntry& entry : reactors) {
       QvDbIdPair reactor(entry.persistentId, QvDbObjectId(), false);
       if (map_.compute(reactor) && !reactor.value().isNull()) {
@@ -260,17 +285,7 @@
         clone->reactors_.push_back(entry);
       }
     }
-    // resolveAcross reports errors through failure_, because a visitor cannot return a status.
-    if (failure_ != Vexa::eOk) return failure_;
-    // Records cloned across databases may own objects; these are cloned now so that later
-    // iterations translate them too.
-    if (const Vexa::ErrorStatus es = cloneQueuedOwned(); es != Vexa::eOk) return es;
-  }
-  // Once every object is cloned: a handle may name an object cloned after the one holding it.
-  for (const QvDbIdPair& pair : map_.pairs_) {
-    // Done in a second pass because a handle may name an object cloned after the one holding it.
-    if (QvDbObject* clone = pair.isCloned() ? cloneOf(pair.value()) : nullptr)
-      translateXDataHandles(*clone);
+    translateXDataHandles(*clone);
   }
   // Applications are registered only across databases; within one database they already exist.
   if (const Vexa::ErrorStatus es = joinDefinitions(); es != Vexa::eOk) return es;
